A query cannot use a namespace prefix that the document itself declares. Asking for `//p:item` in a document that declares `xmlns:p` fails with an error instead of returning the `p:item` elements, so callers have to fall back on `local-name()` tests.

Element and attribute names in a query should be able to use the prefixes declared on elements anywhere in the document. A prefix that the document declares with different URIs must not be resolved by guessing. A query that uses one should still fail, with an error text that lists such prefixes. Queries without prefixes should behave as before.

The constructor creates a context with `xmlXPathNewContext(document)`, sets its `node` and `error` fields, and evaluates the query. Nothing in between tells the context about namespaces. libxml2 does not take prefixes from the document on its own: an XPath context knows the built-in `xml` prefix and whatever the caller has registered. Any other prefix in a name test is therefore undefined, however clearly the document declares it.

Take the document `<r xmlns:p="urn:one"><p:item>x</p:item></r>` and the query `//p:item`. Today the evaluation returns null, so `error_` is filled from `context_->lastError` and the caller gets an error. What I want is that `p` is bound to `urn:one` before the evaluation starts, so the same query gives a node set with one element.

The declarations sit in the `nsDef` list of each element, so the bindings can be gathered by walking the tree. The simplest choice would be to read the root element only, but XML allows a declaration on any element, and a document that declares `xmlns:p` on a nested element would then still fail. The query always starts from the document node, so no narrower scope is more correct than the whole document. I therefore visit every element.

The walk has to respect the layout of libxml2's structs. Only an element can safely be asked for `nsDef` here, because a DTD node, for example, is really a different struct behind the `xmlNode` pointer. I also enter the children of elements only. The walk is iterative, using `next` and `parent`, so a deeply nested document does not consume call stack. It stops when the climb passes the document, which has no sibling and no parent.

The difficult case is a prefix that has two meanings. XPath 1.0 takes one binding per prefix for the whole expression, while a document may bind `p` to `urn:one` in one subtree and to `urn:two` in another. Letting the first declaration win would be shorter, but `//p:item` would then silently skip the elements in the second namespace, and the caller would have no sign that the result is incomplete. Such a query fails today, and I keep it failing.

The failure should explain itself, though. For `<r><a xmlns:p="urn:one"/><b xmlns:p="urn:two"/></r>` and `//p:item`, a plain complaint about an undefined prefix would confuse anyone who can see `xmlns:p` in the document. Under the new code `p` ends up in `ambiguous` and is not registered, and the text becomes "Undefined namespace prefix; the document gives several URIs to: p". Repeating a prefix with the same URI is not a conflict, and such a prefix stays usable.

That text lists all ambiguous prefixes and does not claim which one the query used. Finding the exact prefix would mean parsing the expression, since a colon can also appear inside a string literal or in an axis such as `child::a`. If the query uses an unknown `q` while `p` is ambiguous, the sentence is still true, because it reports an undefined prefix and then states a fact about the document. The check in `DescribeXPathError` comes before the test of `error.message`, so the explanation does not depend on whether libxml2 filled in a message. With no ambiguous prefix the function goes on exactly as it does now.

For the registration I use `xmlXPathRegisterNs` from `libxml/xpathInternals.h`. The alternative is to point the context's `namespaces` field at an array of `xmlNs` pointers, but then the array has to stay alive as long as the context uses it. `context_` is a member and outlives the constructor's local variables, so that would leave a dangling pointer or require another member. `xmlXPathRegisterNs` copies both strings, which lets the collected maps be ordinary locals.

The registration can fail when memory runs out. I report that with the same "Memory allocation error" text that the constructor already uses for a null context, and return before evaluating. Continuing with some prefixes missing would turn a memory failure into a misleading message about an undefined prefix.

A default namespace, declared as `xmlns="urn:one"`, has no prefix. In XPath 1.0 an unprefixed name in a query means a name in no namespace, so there is nothing to register for it, and inventing a prefix would create a convention that callers would have to learn. `//item` keeps its present meaning. The collecting loop skips declarations whose prefix is empty, which also keeps empty names away from `xmlXPathRegisterNs`, where they would be rejected and mistaken for a memory failure.

Walking the whole document for each query is a cost that most queries should not pay. A prefixed name always contains a colon, so I collect declarations only when the query has one. An expression such as `/r/a` then reaches the evaluation with an empty map and the same context as today. A query with an explicit axis triggers the walk without needing it, which is only wasted time and does not affect its result. The walk itself is linear in the number of nodes, and the documents are expected to be small.

Tests should pin down a prefix declared on the root, a prefix declared only on a nested element, and a prefixed attribute such as `//@p:id`. They should also cover the same prefix declared twice with one URI, which must work, and with two URIs, which must fail with `p` named in the text. An undeclared prefix must still be an error, and an unprefixed query on a document with a default namespace must still find no elements of that namespace. Callers that read string values by index need no change, because a prefixed query now gives them an ordinary node set. Any existing test that expects a failure for a prefix its document does declare would have to be checked, since that outcome is what changes.

@@ -3,10 +3,17 @@
  * Success is judged by the error text being empty, so each failing path has to set one. The
  * accessors read the kept result and treat a missing one as zero items. The nodes handed out
  * belong to the document, which must outlive their use.
+ *
+ * A query may use the namespace prefixes that the document declares, on whatever element. One
+ * declared with different URIs stays undefined, as an expression has one meaning per prefix.
  */
 #include "foundation/xml/xpath_evaluation.h"
 
 #include <libxml/xmlerror.h>
+#include <libxml/xpathInternals.h>
+
+#include <map>
+#include <set>
 
 #include "foundation/xml/xml_tree.h"
 #include "platform/bundle/libxml_reader.h"
@@ -40,9 +47,51 @@
     "Char out of XML range",
 };
 
+// The namespace prefixes that the elements of a document declare.
+struct DeclaredPrefixes {
+  // Prefix to URI, for the prefixes that have the same URI wherever they are declared.
+  std::map<std::string, std::string> uris;
+  // The prefixes declared with different URIs.
+  std::set<std::string> ambiguous;
+};
+
+// The node after `node` in document order, or null at the end. Only elements are entered, as no
+// other kind of node below the document holds elements of it.
+xmlNode* NextNode(xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  // The document has neither a sibling nor a parent, so the climb ends there with null.
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node == nullptr ? nullptr : node->next;
+}
+
+DeclaredPrefixes CollectPrefixes(const xmlDoc* document) {
+  DeclaredPrefixes prefixes;
+  xmlNode* node = document == nullptr ? nullptr : document->children;
+  for (; node != nullptr; node = NextNode(node)) {
+    // Other kinds of node can be smaller structs without an nsDef field.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      const std::string prefix = platform::XmlText(ns->prefix);
+      // A default namespace has no prefix, and XPath 1.0 does not apply it to names in a query.
+      if (prefix.empty()) continue;
+      const std::string uri = platform::XmlText(ns->href);
+      const auto [entry, added] = prefixes.uris.emplace(prefix, uri);
+      if (!added && entry->second != uri) prefixes.ambiguous.insert(prefix);
+    }
+  }
+  for (const std::string& prefix : prefixes.ambiguous) prefixes.uris.erase(prefix);
+  return prefixes;
+}
+
 void SuppressPrinting(void*, xmlErrorPtr) {}
 
-std::string DescribeXPathError(const xmlError& error) {
+std::string DescribeXPathError(const xmlError& error, const std::set<std::string>& ambiguous) {
+  // The query may have used another prefix, so the text only states what the document does.
+  if (error.code == XML_XPATH_UNDEF_PREFIX_ERROR && !ambiguous.empty()) {
+    std::string text = "Undefined namespace prefix; the document gives several URIs to:";
+    for (const std::string& prefix : ambiguous) text += " " + prefix;
+    return text;
+  }
   if (error.message != nullptr) return error.message;
   // The table is indexed by distance from the first XPath code: seven past XML_XPATH_EXPRESSION_OK
   // gives "Invalid expression". Index 0 is left out because "Ok" would not describe a failure, and
@@ -51,6 +100,17 @@
   const int known = static_cast<int>(sizeof kXPathErrorTexts / sizeof kXPathErrorTexts[0]);
   if (index > 0 && index < known) return kXPathErrorTexts[index];
   return "XPath error " + std::to_string(error.code);
+}
+
+// Binds each prefix in `context`, which copies the strings. False when memory runs out.
+bool RegisterPrefixes(xmlXPathContext* context, const std::map<std::string, std::string>& uris) {
+  for (const auto& [prefix, uri] : uris) {
+    if (xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                           reinterpret_cast<const xmlChar*>(uri.c_str())) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +127,13 @@
     error_ = "Memory allocation error";
     return;
   }
+  DeclaredPrefixes prefixes;
+  // A prefixed name contains a colon, so other queries are spared the walk through the document.
+  if (query.find(':') != std::string::npos) prefixes = CollectPrefixes(document);
+  if (!RegisterPrefixes(context_.get(), prefixes.uris)) {
+    error_ = "Memory allocation error";
+    return;
+  }
   context_->node = reinterpret_cast<xmlNode*>(document);
   context_->error = SuppressPrinting;
   {
@@ -77,7 +144,7 @@
   if (result_ == nullptr) {
     // Null means the query failed to compile or run. A valid query that matches nothing still
     // gives a result, with no nodes in it.
-    error_ = DescribeXPathError(context_->lastError);
+    error_ = DescribeXPathError(context_->lastError, prefixes.ambiguous);
   } else if (result_->type != XPATH_NODESET) {
     error_ = "Expression does not select nodes";
     // Dropping the result makes size() return 0 after an error, for example for count(//a), which
